When the test helper's `hold` or `wait` command fails, the only thing left behind is an exit code. `hold` can fail at several different steps, and the number does not say which one. A `wait` that gives up does not say whether the file never appeared or could not be deleted. Wrong arguments are refused without a word, and a misspelt kind for `hold` is silently treated as a lock file. Failures of these kinds should be explained on stderr, with the name involved and the error number. Valid commands should otherwise keep their exit codes, and `delete`, `move` and `mutex` should stay quiet.

The exit code is the helper's whole report today. That suits `delete`, `move` and `mutex`, because each makes one API call and the code is that call's error. `hold` is different. `HoldThenWait` takes the lock, finds its own path, starts a second process and makes the READY file, and all four steps end in the same `Outcome(FALSE)`. A number such as 2 or 5 could come from several of them, so a developer whose test setup breaks has to guess the step.

`wait` has a similar problem. `WaitForFile` returns `ERROR_SEM_TIMEOUT` both when GO never shows up and when GO is there but every `DeleteFileA` meets a sharing violation. The first means that nobody made the file; the second means that somebody still has it open. Moreover, `StartWaiter` closes the process handle as soon as the waiter runs, so `hold` never reads that waiter's exit code, and its timeout goes unnoticed.

Two further cases hide mistakes in the test itself. `main` answers an unknown command or a wrong argument count with `ERROR_INVALID_PARAMETER`, which an API call could also have produced. `Hold` compares `kind` only with "mutex" and takes anything else as a file. With the kind misspelt as "mutx", it therefore opens or creates a file named after the mutex and carries on as if the claim existed. A test built on that would check the wrong thing.

I want one small function, `Fail`, that takes a step and a name, writes both to stderr with the error number, and returns the error as the exit code. It reads `GetLastError()` before it touches stdio, because writing output may change the last error on Windows. For the same reason it takes plain `const char*` arguments, and `HoldThenWait` builds its text with the kind before it calls `Hold`. The alternative is a distinct exit code for each step, but that would break the contract in the header comment that the code is the Windows error, and tests probably compare against those values.

Stderr is the right channel because a child process gets the standard descriptors as they are. A waiter started by `hold` can therefore still write to the test's stderr when its time runs out, even though its exit code is lost. There is another gain on the Linux host, where an exit status keeps only its low eight bits: an error such as 1920 would arrive as 128, while the message carries the full number.

I leave `Outcome` and `ClaimName` as they are. For `delete`, `move` and `mutex` an error is often exactly what a test wants to see, for instance a sharing violation on a locked file. A message there would fill the log with failures that are not failures. For `hold` and `wait` an error nearly always means that the setup has gone wrong, so a line on stderr is worth having.

`StartWaiter` has to return the error instead of a `BOOL`, since it knows whether the path lookup or `CreateProcessA` failed and can word the message itself. `HoldThenWait` then treats any nonzero result as failure. This makes a zero from `Fail` dangerous, because a failed start would pass for a success. `Fail` therefore replaces a last error of `ERROR_SUCCESS` with `ERROR_GEN_FAILURE`. A path that does not fit in `self` is a likely source of such a zero, as not every Windows version sets an error on truncation, so I set `ERROR_INSUFFICIENT_BUFFER` there explicitly.

Take `hold mutex N 1 0 R G` when N already exists. Under the present lines it exits with 183 and prints nothing. Under the new ones it still exits with 183, and stderr says "cannot hold the mutex N: error 183". With "mutx" in place of "mutex", the present code opens a file called N and goes on to start the waiter. The new code stops at once with 87 and "cannot hold the mutx N: error 87", and no file N is created.

For `wait G`, the loop has to remember whether its last look found the file. I set that flag anew on every pass, so a file that appears and then vanishes is not reported as one that cannot be deleted. The exit code after a minute stays 121 in both cases; only the text differs, "still cannot find" against "still cannot delete". A delete that fails for any reason other than a sharing violation still ends the wait immediately with its own error, and now names the file.

A test should pin down that a second `hold` on a taken mutex exits with 183 and names the mutex on stderr, and that an unknown kind exits with 87 and leaves no file. It should also check that `delete` without a file name exits with 87 and quotes what was given, while a refused `delete` of a locked file keeps stderr empty. The two timeouts take a full minute each, so I would check their wording by reading rather than slow the suite down.

@@ -1,5 +1,6 @@
 // Started by tests to act from another process through the Windows API;
-// its exit code is the outcome: 0, or the Windows error.
+// its exit code is the outcome: 0, or the Windows error. When hold or wait
+// fails, or the arguments are wrong, stderr tells what went wrong as well.
 //   delete FILE       DeleteFileA
 //   move FROM TO      MoveFileA
 //   mutex NAME        CreateMutexA: 0, or ERROR_ALREADY_EXISTS
@@ -12,6 +13,7 @@
 //                     (a minute at most), then deletes it
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -20,6 +22,15 @@
 constexpr DWORD kLookEveryMs = 10;
 
 int Outcome(BOOL done) { return done ? 0 : static_cast<int>(GetLastError()); }
+
+// Says on stderr which step failed, on what, and with which error; returns
+// that error, never 0. The error is read first: output may change it.
+int Fail(const char* step, const char* what) {
+  DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+  std::fprintf(stderr, "HandleHolder: %s %s: error %lu\n", step, what, static_cast<unsigned long>(error));
+  return static_cast<int>(error);
+}
 
 // Its handle stays open until the process ends.
 int ClaimName(const char* name) {
@@ -34,25 +45,31 @@
     HANDLE mutex = CreateMutexA(&security, FALSE, what);
     return mutex && GetLastError() == ERROR_SUCCESS ? mutex : nullptr;
   }
+  if (kind != "file") {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   HANDLE file = CreateFileA(what, GENERIC_READ | GENERIC_WRITE, 0, &security, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
-BOOL StartWaiter(const char* go, bool passOn) {
+// 0, or the Windows error, which it has reported.
+int StartWaiter(const char* go, bool passOn) {
   char self[MAX_PATH * 4];
   DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
-  if (length == 0 || length >= sizeof self) return FALSE;
+  if (length >= sizeof self) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  if (length == 0 || length >= sizeof self) return Fail("cannot get the path of", "this program");
   std::string line = "\"" + std::string(self) + "\" wait \"" + go + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   if (!CreateProcessA(self, line.data(), nullptr, nullptr, passOn, 0, nullptr, nullptr, &startup, &started)) {
-    return FALSE;
+    return Fail("cannot start the waiter for", go);
   }
   CloseHandle(started.hProcess);
   if (started.hThread) CloseHandle(started.hThread);
-  return TRUE;
+  return 0;
 }
 
 BOOL MakeFile(const char* path) {
@@ -61,8 +78,10 @@
 }
 
 int HoldThenWait(char** argv) {
-  if (!Hold(argv[2], argv[3], argv[4][0] == '1')) return Outcome(FALSE);
-  if (!StartWaiter(argv[7], argv[5][0] == '1') || !MakeFile(argv[6])) return Outcome(FALSE);
+  const std::string step = "cannot hold the " + std::string(argv[2]);
+  if (!Hold(argv[2], argv[3], argv[4][0] == '1')) return Fail(step.c_str(), argv[3]);
+  if (int error = StartWaiter(argv[7], argv[5][0] == '1')) return error;
+  if (!MakeFile(argv[6])) return Fail("cannot make the file", argv[6]);
   Sleep(kMinuteMs);
   return 0;
 }
@@ -70,14 +89,26 @@
 // Its maker may still hold it open, without delete sharing, for a moment
 // after it appears: the delete is tried again then.
 int WaitForFile(const char* go) {
+  bool there = false;  // at the last look
   for (DWORD waited = 0; waited < kMinuteMs; waited += kLookEveryMs) {
-    if (GetFileAttributesA(go) != INVALID_FILE_ATTRIBUTES) {
+    there = GetFileAttributesA(go) != INVALID_FILE_ATTRIBUTES;
+    if (there) {
       if (DeleteFileA(go)) return 0;
-      if (GetLastError() != ERROR_SHARING_VIOLATION) return Outcome(FALSE);
+      if (GetLastError() != ERROR_SHARING_VIOLATION) return Fail("cannot delete", go);
     }
     Sleep(kLookEveryMs);
   }
-  return ERROR_SEM_TIMEOUT;
+  SetLastError(ERROR_SEM_TIMEOUT);
+  return Fail(there ? "waited a minute, but still cannot delete" : "waited a minute, but still cannot find", go);
+}
+
+// Shows the arguments as they came, each in quotes.
+int RefuseArguments(int argc, char** argv) {
+  std::string given;
+  for (int i = 1; i < argc; ++i) given += std::string(i > 1 ? " " : "") + "\"" + argv[i] + "\"";
+  if (given.empty()) given = "none";
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return Fail("not a command with the arguments it takes:", given.c_str());
 }
 
 }  // namespace
@@ -89,5 +120,5 @@
   if (command == "mutex" && argc == 3) return ClaimName(argv[2]);
   if (command == "hold" && argc == 8) return HoldThenWait(argv);
   if (command == "wait" && argc == 3) return WaitForFile(argv[2]);
-  return ERROR_INVALID_PARAMETER;
+  return RefuseArguments(argc, argv);
 }
